The update check prints durations that do not start at the moment they name. In unplug mode, "failed within 0.5 s of the removal" is timed from a guess about which progress bar step was the transfer's last, and a run that stops early prints a meaningless number. In update mode, the application's delay "of the end command" starts only after other findings are printed, even if no end command was sent. Count both from the device traffic itself: the last reply and the end command. Where that traffic never happened, say so. Keep the 0.5 s limit.

The check exists to say what it observed, so a number in its output has to start at the moment the sentence names. Two of the printed durations do not do that. One is the time a run takes to give up after the device is unplugged, and the other is the time the application takes to show up after the end command.

The unplug timing comes from `RecordingProgress`. Each call to `SetPosition` shifts `last_` into `previous_`, and `LastTransferStep` returns `previous_`, on the assumption that exactly one closing step follows the transfer. That ties a statement about the device to how often the progress bar is moved. If the run moved the bar twice while closing, or not at all, `previous_` would be the wrong step, and nothing in the class could detect it.

The assumption fails outright when the bar has moved fewer than two times. `previous_` is then still the default `Steady::time_point`, which is the clock's epoch. If a run ends without opening the bootloader, and the steady clock stands at 90000 ms, the present lines print "returned 90000 ms after the transfer's last step". The check does fail in that case, but the printed figure is the clock reading and not a measurement.

The opposite error is worse, because it can pass. Suppose the last reply arrives at 10000 ms, the removal goes unnoticed until a reply wait runs out at 15000 ms, and closing moves the bar at 15000 and 15001 ms before the run returns at 15002 ms. The present code computes 15002 minus 15000, which is 2 ms, and accepts it as within 0.5 s. Counted from the last reply, the result is 5002 ms and the check fails, as it should. A second closing step is my hypothetical, but the check should not depend on there being only one.

The update side has a smaller error of the same kind. `waiting` is taken after the wall time line and the outcome have been printed, and only then does the search for the application begin, yet the text says "ms of the end command". If the end command goes out at 20000 ms, the search starts at 20300 ms and the application is seen at 21000 ms, the present line says 700 ms. The true figure is 1000 ms. When the bootloader was never opened, the line still refers to an end command that was not sent.

The wrapper around the HID device is the natural place to take both moments. `CountingDevice` already passes on each write and read and counts the completed reads. I let it fill a small record instead of a bare counter: the reply count, the time of the last completed read, and the time the end command was offered. The two times are optional, so an event that never happened cannot be confused with one at the clock's epoch.

I considered repairing `RecordingProgress` by counting its steps and returning nothing below two. That would remove the epoch figure but keep the dependence on one closing step. With the times taken at the device, the progress object only has to hold its position, so its time bookkeeping goes.

For the unplug case, the last completed read is the right anchor. A reply that arrived shows that the device was still there, so the removal comes later, and the time since that reply is an upper bound on the time since the removal. If the bound is at most 500 ms, the statement about the removal holds as well. The last successful write would be a poor anchor, because the link also sends an end command after a failing step. If that write were accepted after a long reply wait, the measured time would shrink to almost nothing.

The end command can be recognised from the report itself. The output report has its ID byte first, and the command code follows in the next four bytes. Continuation packets carry 0 there, so firmware data cannot be mistaken for `RunAprom`. `ReadLe32`, `packet_offset::Command` and `CommandCode` already describe that layout, so I use them and include their header directly.

I take the end command's time just before the write is passed on, whatever status the write returns. The bootloader starts the application on this command, so the device may disappear while the write is completing, and the write might then be reported as failed. Requiring `Written` would lose the moment in a case where the application still deserves a search. The price is that the write's own duration counts towards the delay, which fits the wording.

`AwaitPresent` has to change with this, because it computes its deadline from the time of its own call. I let it take the deadline itself. The bootloader search passes `looking + AppearanceLimit`, which is practically what it gets now. The application search passes the end command's time plus `ShortLimit`, so the window and the printed delay share one start. The window therefore closes slightly earlier than today, but at least one scan always happens, and this finding is said and not checked.

When the run sent no end command, the search is skipped and a line says why. When no reply came back in unplug mode, a line says that the removal cannot be timed, and the 0.5 s check is recorded as failed. That run fails today as well, only with the misleading figure. In the normal unplug case, the informational line now reads "after the last reply" instead of "after the transfer's last step", so anything that matches that text would need the new wording. I expect the kernel test to look at the verdict lines, but this still has to be checked.

The 500 ms limit and the text of the check stay. The bar probably moves right after a reply is handled, so for an ordinary unplug the new figure should be close to the old one. If the bar moves only once for several replies, the new figure is smaller, because it no longer includes exchanges that succeeded before the removal. The reply count keeps its meaning, so the floor of 100 ms plus 1 ms for each reply comes out the same.

This program is itself a test, so its two modes are what exercises the change. An unplug during the transfer should give a figure measured from the last reply and pass the 0.5 s check. A full update should give an application delay that is never shorter than the time since the end command was offered. A run with no bootloader present should print neither duration and still end as failed, because the first check has already failed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -12,6 +13,7 @@
 #include "device/hid_device_finder.h"
 #include "device/win32_hid_backend.h"
 #include "image/embedded_firmware.h"
+#include "isp/packet.h"
 #include "isp/update_run.h"
 
 namespace fu {
@@ -26,24 +28,46 @@
 // The update's floor: the connection's 100 ms wait, then one USB frame for each transaction.
 constexpr long long ConnectionWaitMs = 100;
 
-// Counts the reports that came back, one per transaction.
+// What crossed the device during the run, with the moments that the findings count from.
+struct Traffic {
+    // The reports that came back, one per transaction.
+    long replies = 0;
+    // When the last of them was complete; empty when none came back.
+    std::optional<Steady::time_point> lastReply;
+    // When the end command was offered to the device; empty when the run sent none.
+    std::optional<Steady::time_point> endCommand;
+};
+
+// Whether an output report, its ID byte first, carries the command that starts the application.
+bool IsEndCommand(std::span<const std::uint8_t> report) {
+    if (report.size() != ReportSize) return false;
+    const std::uint32_t command = ReadLe32(report.subspan(1), packet_offset::Command);
+    return command == CommandCode(IspCommand::RunAprom);
+}
+
+// Counts the replies and notes the moments in a Traffic record.
 class CountingDevice final : public HidDevice {
   public:
-    CountingDevice(std::unique_ptr<HidDevice> inner, long& replies)
-        : inner_(std::move(inner)), replies_(replies) {}
+    CountingDevice(std::unique_ptr<HidDevice> inner, Traffic& traffic)
+        : inner_(std::move(inner)), traffic_(traffic) {}
     WriteStatus Write(std::span<const std::uint8_t> report, milliseconds limit) override {
+        // Noted whatever becomes of the write: the device may leave while it completes.
+        if (IsEndCommand(report)) traffic_.endCommand = Steady::now();
         return inner_->Write(report, limit);
     }
     ReadReport Read(std::span<std::uint8_t> buffer, milliseconds limit) override {
         const ReadReport read = inner_->Read(buffer, limit);
-        if (read.outcome == ReadOutcome::ReadCompleted) ++replies_;
+        if (read.outcome == ReadOutcome::ReadCompleted) {
+            ++traffic_.replies;
+            traffic_.lastReply = Steady::now();
+        }
         return read;
     }
     void CancelRead() override { inner_->CancelRead(); }
 
   private:
     std::unique_ptr<HidDevice> inner_;
-    long& replies_;
+    Traffic& traffic_;
 };
 
 class CountingBackend final : public HidBackend {
@@ -56,12 +80,12 @@
                                               OpenFailure& failure) override {
         return Count(inner_.OpenFirstMatch(vendorId, productId, failure));
     }
-    long replies = 0;
+    Traffic traffic;
 
   private:
     std::unique_ptr<HidDevice> Count(std::unique_ptr<HidDevice> device) {
         if (!device) return device;
-        return std::make_unique<CountingDevice>(std::move(device), replies);
+        return std::make_unique<CountingDevice>(std::move(device), traffic);
     }
     Win32HidBackend inner_;
 };
@@ -69,18 +93,10 @@
 class RecordingProgress final : public ProgressPort {
   public:
     int Position() const override { return position_; }
-    void SetPosition(int position) override {
-        position_ = position;
-        previous_ = last_;
-        last_ = Steady::now();
-    }
-    // When the transfer last moved on: the run's own closing step comes after it.
-    Steady::time_point LastTransferStep() const { return previous_; }
+    void SetPosition(int position) override { position_ = position; }
 
   private:
     int position_ = 0;
-    Steady::time_point last_{};
-    Steady::time_point previous_{};
 };
 
 long long Ms(Steady::duration duration) {
@@ -88,8 +104,7 @@
 }
 
 bool AwaitPresent(HidBackend& backend, long vendorId, long productId, bool present,
-                  milliseconds limit = AppearanceLimit) {
-    const auto until = Steady::now() + limit;
+                  Steady::time_point until) {
     for (;;) {
         if ((FindHidDevice(backend, vendorId, productId) != nullptr) == present) return true;
         if (Steady::now() > until) return false;
@@ -117,13 +132,43 @@
     std::string mode_;
     bool passed_ = true;
 };
+
+// Looks for the application until ShortLimit after the end command and says what came of it.
+void SayApplication(const Verdict& verdict, CountingBackend& backend) {
+    const auto endCommand = backend.traffic.endCommand;
+    if (!endCommand) {
+        verdict.Say("application not looked for: no end command was sent");
+        return;
+    }
+    const bool application = AwaitPresent(backend, ApplicationVendorId, ApplicationProductId, true,
+                                          *endCommand + ShortLimit);
+    verdict.Say(std::string(application ? "application found" : "application not found") +
+                " through SetupAPI within " + std::to_string(Ms(Steady::now() - *endCommand)) +
+                " ms of the end command");
+}
+
+// The device was still there when it sent its last reply, so the time from that reply to the
+// run's end is at least the time from the removal.
+void CheckRemovalNoticed(Verdict& verdict, const Traffic& traffic, Steady::time_point end) {
+    const std::string what = "failed within 0.5 s of the removal";
+    if (!traffic.lastReply) {
+        verdict.Say("no reply came back, the removal cannot be timed");
+        verdict.Check(false, what);
+        return;
+    }
+    const long long after = Ms(end - *traffic.lastReply);
+    verdict.Say("returned " + std::to_string(after) + " ms after the last reply");
+    // The removal ends the reply wait at once; its deadline is not waited out.
+    verdict.Check(after <= 500, what);
+}
 
 int Run(const std::string& mode) {
     Verdict verdict(mode);
     const bool unplug = mode == "unplug";
     CountingBackend backend;
     const auto looking = Steady::now();
-    const bool found = AwaitPresent(backend, BootloaderVendorId, BootloaderProductId, true);
+    const bool found = AwaitPresent(backend, BootloaderVendorId, BootloaderProductId, true,
+                                    looking + AppearanceLimit);
     verdict.Check(found, "bootloader found through SetupAPI after " +
                              std::to_string(Ms(Steady::now() - looking)) + " ms");
 
@@ -148,32 +193,24 @@
         verdict.Say("failed with last error " +
                     std::to_string(static_cast<int>(session.failure.lastError)) +
                     (session.failure.deviceGone ? ", device gone" : ", device present") +
-                    " after " + std::to_string(backend.replies) + " replies");
+                    " after " + std::to_string(backend.traffic.replies) + " replies");
     }
 
     if (!unplug) {
-        const long long floor = ConnectionWaitMs + backend.replies;
+        const long long floor = ConnectionWaitMs + backend.traffic.replies;
         char line[160];
         std::snprintf(line, sizeof line,
                       "update wall time %lld ms through Wine's HID bridge, floor %lld ms "
                       "(100 ms + %ld replies x 1 ms), %.1f x the floor",
-                      wall, floor, backend.replies, static_cast<double>(wall) / floor);
+                      wall, floor, backend.traffic.replies, static_cast<double>(wall) / floor);
         verdict.Say(line);
         verdict.Check(outcome == UpdateOutcome::Programmed, "outcome Programmed");
         // Said, not checked: Wine's bus in the guest does not take up interfaces that appear
         // after it started (see the kernel test's notes).
-        const auto waiting = Steady::now();
-        const bool application =
-            AwaitPresent(backend, ApplicationVendorId, ApplicationProductId, true, ShortLimit);
-        verdict.Say(std::string(application ? "application found" : "application not found") +
-                    " through SetupAPI within " + std::to_string(Ms(Steady::now() - waiting)) +
-                    " ms of the end command");
+        SayApplication(verdict, backend);
     } else {
         verdict.Check(outcome == UpdateOutcome::ProgrammingFailed, "outcome ProgrammingFailed");
-        const long long after = Ms(end - progress.LastTransferStep());
-        verdict.Say("returned " + std::to_string(after) + " ms after the transfer's last step");
-        // The removal ends the reply wait at once; its deadline is not waited out.
-        verdict.Check(after <= 500, "failed within 0.5 s of the removal");
+        CheckRemovalNoticed(verdict, backend.traffic, end);
     }
     verdict.Check(link.deviceHandle.IsEnded() && link.deviceHandle.Device() == nullptr,
                   "device handle ended");
